The checks on kept and given-back margins index a word search result without checking that the word was found, so a missing word is undefined behaviour instead of a clear failure. They should require exactly one match, sharing the table column test's existing lookup logic.

The table column test has a local lambda `x` that looks a word up with `Pdf_Word_Boxes`, expects exactly one box, names the word on failure and falls back to 0.0 when the result is empty. The margin checks on `pushed` need the same lookup, but they write `Pdf_Word_Boxes(pushed, "Innen")[0].x` directly. If the renderer dropped "Innen", that would index an empty vector, so the test could crash or read garbage rather than report the missing word. If the word were drawn twice, the second copy would pass unnoticed.

I want this lookup in one place, so I move it into the fixture as `Only_Box`, next to `Render`. It returns the whole `Word_Box` rather than just `x`, because a page or a y position is an equally natural thing to ask of a unique word. The lambda stays as a one-line wrapper, which leaves the two column comparisons in that test as they are. An `ASSERT_EQ` before each margin check would also prevent the bad access, but it would repeat the search and add more of the boilerplate I want to remove. It also cannot go inside the helper, since gtest's fatal assertions need a function returning void.

When "Innen" is present once, both forms give the same x, compared with 2 cm plus 9 cm within 1.0 pt. When it is missing, the present line has undefined behaviour. The new one reports a size of 0 instead of 1 together with the word, then compares an x of 0 with the expected margin and fails there too. With two matches, the present line checks only the first box, while the new one also fails on the count.

For the column test, a missing "X1" still yields 0.0 and a failed count, because a default `Word_Box` has x = 0. Each of the three words is written once into the `pushed` list, so the stricter count should hold with the renderer as it stands. No separate test is needed, since these checks exercise the helper themselves.

@@ -26,6 +26,12 @@
     if (!result) result = &local;
     EXPECT_EQ(Render_List_File_To_Pdf(path, List_Pdf_Path(path), result), 0) << result->error;
     return List_Pdf_Path(path);
+  }
+  // The box of a word that must stand in the PDF exactly once; all zero when it is missing.
+  static Word_Box Only_Box(const std::string& pdf, const std::string& word) {
+    const auto boxes = Pdf_Word_Boxes(pdf, word);
+    EXPECT_EQ(boxes.size(), 1u) << word;
+    return boxes.empty() ? Word_Box{} : boxes[0];
   }
   Temp_Folder folder_;
   int count_ = 0;
@@ -93,11 +99,7 @@
   const std::string pdf = Render(
       "#SHOWTABLE\n 0 0 0\n 1 0 -1 -1 1\n 30.000000\n"
       " S╬\\j,ini╬r U╬\\j╬r X1\n Saaaaa Ua X2\n MN/m╬/2╬r X3\n MN/m2 X4\n#END_OF_TEXT\n"_cp);
-  const auto x = [&](const char* word) {
-    const auto box = Pdf_Word_Boxes(pdf, word);
-    EXPECT_EQ(box.size(), 1u) << word;
-    return box.empty() ? 0.0 : box[0].x;
-  };
+  const auto x = [&](const char* word) { return Only_Box(pdf, word).x; };
   EXPECT_NEAR(x("X1"), x("X2"), 0.3);
   EXPECT_NEAR(x("X3"), x("X4"), 0.3);
   const std::string text = Pdf_Text(pdf);
@@ -160,9 +162,9 @@
   const std::string pushed = Render("#SETMARGINS 1 3 0\n#PUSHMARGINS\n#SETMARGINS 1 9 0\n" + Paragraph("Innen") +
                                     "#POPMARGINS 1048576\n" + Paragraph("Zurueck") + "#POPMARGINS 0\n" +
                                     Paragraph("Weiter"));
-  EXPECT_NEAR(Pdf_Word_Boxes(pushed, "Innen")[0].x, 2.0 * Cm + 9.0 * Cm, 1.0);
-  EXPECT_NEAR(Pdf_Word_Boxes(pushed, "Zurueck")[0].x, 2.0 * Cm + 3.0 * Cm, 1.0);
-  EXPECT_NEAR(Pdf_Word_Boxes(pushed, "Weiter")[0].x, 2.0 * Cm + 3.0 * Cm, 1.0);  // nothing left to pop
+  EXPECT_NEAR(Only_Box(pushed, "Innen").x, 2.0 * Cm + 9.0 * Cm, 1.0);
+  EXPECT_NEAR(Only_Box(pushed, "Zurueck").x, 2.0 * Cm + 3.0 * Cm, 1.0);
+  EXPECT_NEAR(Only_Box(pushed, "Weiter").x, 2.0 * Cm + 3.0 * Cm, 1.0);  // nothing left to pop
 
   // Reserved space that does not fit starts a new page.
   std::string lines;
